The device pad test asks Input only about the three buttons its actions are bound to, 13, 8 and 11. For the other buttons it looks at the raw states, and it skips button 11 there. A query that goes wrong for some other button number would pass. Please have the test ask for held and pressed on every button through every action, both before the first update and after each one, and check the raw state and change flag of each button, quit included. It should also show that a second SIGTERM does not press quit again and that asking changes no answer.

After each update the test compares `answers(input)` with the row's expectation, and those answers go through `query` for three actions bound to buttons 13, 8 and 11. The loop that follows covers all the buttons, but it reads `input.current` directly and does `continue` at button 11. So `query` is exercised for three button numbers only, and the raw state of the quit button is never compared with anything. The `changed` array, which `input.h` describes as 1 where the last two updates differ, is not looked at either.

That matters because the arrays are sized from the button count, and AddressSanitizer can only complain about a read that actually happens. If `query` indexed wrongly for button 18, the last of the 19, no present line would make it do so. The way to reach it is to bind an action to button 18 and ask. I do this for each of the three actions, since each has its own slot in `mapping`, and a fault in one slot would not show through another.

I put the sweep in a helper, `expectButtons`, which takes the expected `Answers` and a sentence for the failure message. It saves the action's button from `input.mapping`, binds the action to each button in turn, asks both modes, then restores the binding. Only `quitButton` may answer 1, and only when `heldQuit` or `pressedQuit` in the expectation is 1. An alternative is a separate `Input` bound differently for every button, but the rows depend on one sequence of updates and on a request that cannot be taken back. Rebinding the one object between updates keeps that sequence intact. The number 11 gets a name because the binding, the helper and the raw loop all have to agree on it.

Take the SIGTERM row, which expects quit held 1 and pressed 1. Today button 18 is checked only as `current[18] == 0`, and `current[11]` is skipped. With the sweep, button 18 must answer 0 to Held and Pressed through each action, and button 11 must answer 1 to both, even when `ActionStep` is the one bound to it. The raw loop then wants `current[11]` to be 1 and `changed[11]` to be 1. On the next row `current[11]` stays 1 while `changed[11]` drops to 0.

Using `pressedQuit` as the expected change flag is not right in general, because a button that goes up also changes without being pressed. It holds here because quit never comes back up once requested, so its only change is the press. I say so in a comment, so that nobody copies the rule into a test where buttons are released.

Two moments are missing from the sequence. The first is the time before any update: `input.h` promises that every query answers 0 until then, yet the first answers are checked after `input.update()`. I check the five answers and run the sweep there, but I leave the raw arrays alone, because the promise is about queries. The second is a repeated request. A last row raises SIGTERM again with quit already down and expects `{0, 0, 0, 1, 0}`: still held, and not pressed a second time, because the button did not go down in that update.

The header also says that asking consumes nothing. After the sweep I compare `answers(input)` with the same expectation once more. On the SIGTERM row this means Pressed for quit must still be 1 after many queries, which a query that cleared its flag would fail. The same comparison would notice a quit binding left on the wrong button. The existing rows and their expectations stay as they are, and the raw check for the other buttons still wants 0.

@@ -26,6 +26,27 @@
             input.query(Held, ActionQuit), input.query(Pressed, ActionQuit)};
 }
 
+// The button that a quit request holds down.
+constexpr int32_t quitButton = 11;
+
+// Asks about every button through each action in turn. Only the quit button may
+// answer 1, and only where the expected quit answers do. Each action gets its
+// own button back.
+void expectButtons(Input& input, const Answers& expected, const char* sentence) {
+    for (const int32_t action : {ActionStep, ActionStart, ActionQuit}) {
+        const int32_t bound = input.mapping[action];
+        for (int button = 0; button < padButtonCount(input.joystick); ++button) {
+            const bool quit = button == quitButton;
+            input.setMapping(action, button);
+            EXPECT_EQ(input.query(Held, action), quit ? expected.heldQuit : 0)
+                << sentence << ", button " << button << " held through action " << action;
+            EXPECT_EQ(input.query(Pressed, action), quit ? expected.pressedQuit : 0)
+                << sentence << ", button " << button << " pressed through action " << action;
+        }
+        input.setMapping(action, bound);
+    }
+}
+
 // One process, one SDL: the request cannot be taken back, so the steps run in
 // order, each row one update of the pad.
 TEST(DevicePadTest, WithoutAJoystickEveryButtonIsUpUntilAQuitRequestHoldsQuit) {
@@ -34,9 +55,12 @@
     Input input;
     input.setMapping(ActionStep, 13);
     input.setMapping(ActionStart, 8);
-    input.setMapping(ActionQuit, 11);
+    input.setMapping(ActionQuit, quitButton);
     EXPECT_EQ(input.joystick, nullptr);
     EXPECT_EQ(input.length, 2 * 19 + 8) << "the arrays cover the device's 19 buttons";
+    const Answers allUp = {0, 0, 0, 0, 0};
+    EXPECT_EQ(answers(input), allUp) << "before the first update";
+    expectButtons(input, allUp, "before the first update");
 
     struct Step {
         const char* sentence;
@@ -49,14 +73,21 @@
         {"SIGTERM: quit goes down, nothing else", SIGTERM, {0, 0, 0, 1, 1}},
         {"quit stays held after the request", 0, {0, 0, 0, 1, 0}},
         {"and the next tick too", 0, {0, 0, 0, 1, 0}},
+        {"a second SIGTERM: quit still held, not pressed again", SIGTERM, {0, 0, 0, 1, 0}},
     };
     for (const Step& step : steps) {
         if (step.signal) std::raise(step.signal);
         input.update();
         EXPECT_EQ(answers(input), step.expected) << step.sentence;
+        expectButtons(input, step.expected, step.sentence);
+        EXPECT_EQ(answers(input), step.expected) << step.sentence << ", asked again";
+        // Quit never comes back up, so its one change is the press.
         for (int button = 0; button < padButtonCount(input.joystick); ++button) {
-            if (button == 11) continue;
-            EXPECT_EQ(input.current[button], 0) << step.sentence << ", button " << button;
+            const bool quit = button == quitButton;
+            EXPECT_EQ(input.current[button], quit ? step.expected.heldQuit : 0)
+                << step.sentence << ", button " << button;
+            EXPECT_EQ(input.changed[button], quit ? step.expected.pressedQuit : 0)
+                << step.sentence << ", change of button " << button;
         }
     }
     SDL_Quit();
